The tests that parse REST replies accept text a strict JSON client would refuse, such as a second document, stray characters or a repeated key. Such text should fail the test, and the message should say why, so that malformed replies do not pass unnoticed.

Parse builds a Json::CharReaderBuilder and uses it with its default settings, which are lenient: the reader stops after the first value and ignores what follows, accepts comments, and lets a later duplicate key replace an earlier one. The EXPECT_TRUE in Parse therefore proves only that the text starts with something readable. The reader also fills the errors string, but the assertion prints only the text, so a real failure gives no reason.

The serializer promises compact JSON with one line feed at the end, so nothing it writes should need that leniency. JsonCpp already has a matching preset, CharReaderBuilder::strictMode, which I prefer to setting failIfExtra and rejectDupKeys by hand, because it covers comments and the kind of root as well. Comparing exact bytes in every test would also catch the problem, but it would tie tests that look at single fields to the whole reply.

With the present settings, the text {"a":1}{"a":1} parses successfully and yields the first object. Under strict settings the parse returns false because of the extra content. Likewise, {"a":1,"a":2} succeeds today with a equal to 2, and is refused once duplicate keys are rejected. The plain text {"a":1} followed by a line feed must still be accepted, since trailing whitespace is not extra content. The existing callers pass serialized objects, so they should be unaffected.

The strictness deserves its own check, because a lenient reader makes no other test fail. Parse reports through EXPECT_TRUE, so calling it with bad text would fail the test that calls it. I therefore separate the reading, which returns a bool, from the reporting in Parse. A small test can then pin down the accepted line feed and four refusals: a second document, a stray letter, a repeated key and a trailing comment. Parse keeps its signature and still returns whatever root holds after a failure, and its message now includes the reader's errors after the text.

@@ -27,14 +27,22 @@
   return ToJsonText(object);
 }
 
+// The reader's default settings ignore text after the first value and accept repeated keys and
+// comments. A reply has to be readable without such leniency.
+bool ReadStrictly(const std::string& text, Json::Value& root, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
 // Uses EXPECT because a function that returns a value cannot contain a fatal gtest assertion.
-// After a parse failure the test goes on with whatever root holds, and the message shows the text.
+// After a parse failure the test goes on with whatever root holds, and the message shows the text
+// and the reader's errors.
 Json::Value Parse(const std::string& text) {
   Json::Value root;
-  Json::CharReaderBuilder builder;
   std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
+  EXPECT_TRUE(ReadStrictly(text, root, errors)) << text << errors;
   return root;
 }
 
@@ -50,6 +58,15 @@
 
 TEST(JsonSerializer, CompactSortedWithFinalLineFeed) {
   EXPECT_EQ(Text(Pair()), "{\"a\":\"x\",\"b\":2}\n");
+}
+
+// Guards the other tests: with a lenient reader each of the four bad texts would pass as JSON.
+TEST(JsonReading, RefusesExtraTextRepeatedKeysAndComments) {
+  Json::Value root;
+  std::string errors;
+  EXPECT_TRUE(ReadStrictly("{\"a\":1}\n", root, errors)) << errors;
+  for (const char* text : {"{\"a\":1}{\"a\":1}\n", "{\"a\":1} x\n", "{\"a\":1,\"a\":2}\n", "{\"a\":1}// note\n"})
+    EXPECT_FALSE(ReadStrictly(text, root, errors)) << text;
 }
 
 // Puts the supported kinds of value into one object. The expected text follows the order of the
